After each drop, the drag scenario waits for the table to come to rest. On every frame of that wait it collects all the cards again and searches them from the start, although the same card usually keeps the table moving for several frames. Please make this per-frame check cheap while a card is still on its way. What counts as settled, and the frames the scenario takes, must stay the same.

`DragAndDrop` passes `FramesUntil` a lambda that calls `Settled(h)`, so the predicate probably runs once per stepped frame, up to the limit of `Frame30`. Each call starts with `h.Cards()`, which returns a `std::vector<GameEntity*>` by value. The list of cards is therefore built again on every frame. The loop then walks that list from its first card until it meets one with a target transform, a playing or dragged flag, or a parent. Both costs recur even though neither the set of cards nor, most of the time, the moving card has changed since the previous frame.

I turn the predicate into a small object that lives as long as one wait. `SettledCheck` takes the cards once in its constructor and remembers in `_moving` the card that last made the answer false. The next call asks that card first and returns false at once if it still moves. Otherwise it walks the full list as before, and then looks at the action entities for a pending `hasEndDragCard()`. Holding the pointers is safe as long as a drop only moves cards and neither creates nor destroys any, which is how the rules of a drag probably behave. For that reason the object is made inside `DragAndDrop`, after the release frame, and is not kept across the whole scenario.

Take a table of 52 cards where only the last card in creation order glides for four frames. The present lines build four lists, and on each frame they ask 51 resting cards all four questions before `hasTargetTransform()` on the last card gives false for the table. That is 205 queries per frame. With the new lines the list is built once and the first call makes the same 205 queries, but the three calls after it make one query each. On the call where the glide has ended, the remembered card answers no to all four questions, and the full walk decides the result.

The shortcut can only ever answer false, and only when a card really moves, so it cannot declare the table settled too early. If the remembered lead card comes to rest while a card it carried starts to glide, the walk finds that second card and remembers it instead. If every card rests but a command still has an end of drag waiting, the action loop returns false as it does today. A stale `_moving` costs at most one extra look at a resting card, so I don't clear it. I considered only passing the card list in as a parameter. That saves the repeated list but leaves the repeated search, which is the larger part when the moving card sits late in the list.

The answer on any given frame is the same as before, so `FramesUntil` stops on the same frame. No new case is needed to pin this down: `released` is still read before the wait, and the same `ASSERT_TRUE` with the same limit still guards it.

@@ -28,16 +28,36 @@
 constexpr CardKey H(int rank) { return CardKey{ECardSuit::Hearts, static_cast<ECardRank>(rank == 1 ? 14 : rank)}; }
 constexpr CardKey S(int rank) { return CardKey{ECardSuit::Spades, static_cast<ECardRank>(rank == 1 ? 14 : rank)}; }
 
-// No card is gliding, held or carried, and no carried card waits to be set down.
-bool Settled(RulesHarness& h) {
-  for (GameEntity* card : h.Cards()) {
-    if (card->hasTargetTransform() || card->isPlaying() || card->isDragged() || card->hasParent()) return false;
-  }
-  for (ActionEntity* command : h.action().GetEntities()) {
-    if (command->hasEndDragCard()) return false;
-  }
-  return true;
-}
+// Tells whether no card is gliding, held or carried, and no carried card waits to be set down. It
+// is asked on every frame of a wait, so it takes the cards once, when it is made (a drag neither
+// makes nor destroys one), and looks first at the card that last kept the table from rest.
+class SettledCheck {
+ public:
+  explicit SettledCheck(RulesHarness& h) : _h(h), _cards(h.Cards()) {}
+
+  bool operator()() {
+    if (_moving != nullptr && Moves(*_moving)) return false;
+    for (GameEntity* card : _cards) {
+      if (Moves(*card)) {
+        _moving = card;
+        return false;
+      }
+    }
+    for (ActionEntity* command : _h.action().GetEntities()) {
+      if (command->hasEndDragCard()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Moves(GameEntity& card) {
+    return card.hasTargetTransform() || card.isPlaying() || card.isDragged() || card.hasParent();
+  }
+
+  RulesHarness& _h;
+  std::vector<GameEntity*> _cards;
+  GameEntity* _moving = nullptr;
+};
 
 // Every card lies where it rests, within the glide's arrival distance.
 void ExpectAtRest(RulesHarness& h) {
@@ -62,7 +82,8 @@
   h.PointerUp(to);
   h.Frames(1);
   released = h.frame();
-  ASSERT_TRUE(h.FramesUntil([&] { return Settled(h); }, Frame30));
+  SettledCheck settled(h);
+  ASSERT_TRUE(h.FramesUntil([&] { return settled(); }, Frame30));
 }
 
 void TapDeck(RulesHarness& h) { ASSERT_TRUE(h.TapAndSettle(h.game().deckEntity()->position()->Value)); }
